The two stand-in services in the data-model root tests each spell out the same constructor, base pointer and call counter. SetUp also names each service's interface twice to list it. The currency test then plays a base without the configuration service by removing whichever entry comes first, so reordering the list would remove the wrong service and the check could still pass. State the shared parts once, list each service under its own interface without repeating it, and make the currency test remove the configuration service itself and verify that it was removed. Every existing check must stay.

The two stand-ins, TServiceConfigurationEssai and TServiceCoutHoraireEssai, differ in the operations they apply, but their frame is the same. Each derives from TImplemente over TObjetInterfacable and one interface, and each has a constructor that passes true and stores the base. Each also ends with the same Base pointer and the same Appels counter starting at 0. Only the configuration service adds something of its own, the Refuser flag.

That repetition carries on into SetUp. Each service is built with Nouveau, then placed in the list with an emplace_back that names its interface once for the IID and once more in a static_cast. Nothing forces the two names to agree. If the IID named one interface and the cast another, the entry would compile and the list would hand out the wrong pointer for that identifier.

The more serious weakness is in the currency test. To play a base without the configuration service, it calls FServices.Services.erase(FServices.Services.begin()). That is correct only because SetUp happens to list the configuration service first, and a comment on the vector has to warn the reader about that order.

What would happen if the order changed deserves a closer look, because the test would not notice. Suppose SetUp listed IServiceCoutHoraire first. The erase would then remove the cost service and leave the configuration service in place, with Refuser still true from the step before. The operation would raise the refusal message, which is not "(rien)", so the EXPECT_NE would pass. The currency would also still be DCH_FrancSuisse, so the last check would pass too. The case of the missing service would no longer be tested, and nothing would fail.

So I want two things: the shared frame written once, and the list addressed by interface instead of by position. They belong together, because once a stand-in knows its own interface, the list can use that knowledge both to add the service and to remove it.

For the frame I use a small class template, TServiceEssai<I>, which derives from TImplemente<TObjetInterfacable, I>. It holds the constructor, Base and Appels, and it exposes I under the name IService. The two stand-ins derive from it and inherit its constructor. The base-class initialiser has to spell out TImplemente<TObjetInterfacable, I>, because inside a template the short name TImplemente is not looked up in a dependent base. The stand-ins themselves are ordinary classes, so using TServiceEssai::TServiceEssai is enough there, in the same way that TObjetInterfacableExtensible inherits its own constructors.

The inherited constructor changes nothing in how the services are built. Nouveau still passes the TBaseXiKC pointer, the flag given to TObjetInterfacable is still true, so the last interface reference still frees the object, and Refuser still takes its default of false. The bodies that use Base and Appels read the same, since both names are now members of a base class that does not depend on a template parameter at that point.

On the list I add two member templates. Installer<T> builds the stand-in for a base, adds it under T::IService::IID with the pointer cast to that same interface, and returns the plain pointer that the fixture keeps. Retirer<T> removes the entry whose identifier is T::IService::IID and returns how many entries it removed. With these, the IID and the cast can no longer disagree, because both come from one alias.

I considered keeping the erase and only looking up the position first in the test. That would fix the dependence on order, but it would put a search loop in a test body and leave the doubled interface names in SetUp. I also considered a map keyed by TGUID. The header does have TGUIDHash for such maps, but for a list of two entries the vector is simpler, and ChercherProxy already walks it in order of insertion. Keeping the vector means the lookup does not change at all.

Retirer returns a count on purpose. Removing by interface has its own silent case: if the service were not in the list, nothing would be removed. The test therefore expects exactly 1. In the reordered example above, the present line removes the cost service and passes, whereas Retirer<TServiceConfigurationEssai>() removes the configuration service wherever it stands. If the service were no longer listed by then, the count would be 0 and the test would fail at that line.

With the order SetUp uses today, the outcome is the same as before. The list holds the configuration entry and then the cost entry. The present erase leaves only the cost entry, and so does Retirer, with a count of 1. In both cases the request for euros then meets a list without a configuration service and must raise something other than "(rien)".

Lifetime needs the same care as now. The entry's interface reference is what keeps the service alive, so FConfiguration dangles once the entry is gone, and the comment that says so stays. The services still hold the base by plain pointer, so the rule that the base must outlive them moves to the shared template, where the pointer now lives. std::erase_if needs entries that can be move-assigned, which erasing the first element of the vector already requires.

The currency test also writes the same request for euros twice, each time wrapped in MessageLeve with its own lambda. I name that request once as demanderEuros. The two situations, a server that refuses and a base without the service, then visibly ask for the same thing and differ only in what was set up before. The first still expects the full text ending in "Opération rejetée par le serveur.", and the second still expects anything but "(rien)".

Some comments have to follow. The remark that the order of the entries matters to the currency test becomes false and goes, and the one on the lookup now points to Retirer. The comment on the cast in SetUp loses its subject, so only the reason for keeping the plain pointers remains there. The long run of overrides that call NonGere stays as it is, because each one probably answers a pure virtual function of its interface, and a shared template could not supply them without knowing that interface.

@@ -33,10 +33,21 @@
 // SupprimerTableau, end without a return statement.
 [[noreturn]] void NonGere() { throw Exception("opération non gérée par le service d'essai"); }
 
-// Applies the currency to the base it was given and refuses the other changes through NonGere. The
+// What the stand-ins for the base's services share: the base they act on and the count of the calls
+// a test follows. IService is the interface the service answers, the one it is listed under. The
 // base is held by plain pointer, so it must outlive the service.
-struct TServiceConfigurationEssai : TImplemente<TObjetInterfacable, IServiceParametresConfiguration> {
-  explicit TServiceConfigurationEssai(TBaseXiKC* base) : TImplemente(true), Base(base) {}
+template <class I>
+struct TServiceEssai : TImplemente<TObjetInterfacable, I> {
+  using IService = I;
+  // Built to be freed by its last interface reference, which is the list's.
+  explicit TServiceEssai(TBaseXiKC* base) : TImplemente<TObjetInterfacable, I>(true), Base(base) {}
+  TBaseXiKC* Base;
+  int Appels = 0;
+};
+
+// Applies the currency to the base it was given and refuses the other changes through NonGere.
+struct TServiceConfigurationEssai : TServiceEssai<IServiceParametresConfiguration> {
+  using TServiceEssai::TServiceEssai;
   // The call is counted before the refusal, so Appels includes refused changes. When Refuser is
   // set the exception leaves before the base is touched, and its currency stays as it was.
   void ModifierDeviseCoutHoraire(TypeDevise d) override {
@@ -58,13 +69,12 @@
   void ModifierIndicatifSMSDefaut(const std::string&) override { NonGere(); }
   void ModifierGenreLibelleGrille(TypeGenreLibelleGrille) override { NonGere(); }
   void ModifierTailleMaximalePieceJointe(int32_t) override { NonGere(); }
-  TBaseXiKC* Base;
-  int Appels = 0;
   bool Refuser = false;
 };
 
-struct TServiceCoutHoraireEssai : TImplemente<TObjetInterfacable, IServiceCoutHoraire> {
-  explicit TServiceCoutHoraireEssai(TBaseXiKC* base) : TImplemente(true), Base(base) {}
+// Creates the hourly costs in the base it was given and refuses the other changes through NonGere.
+struct TServiceCoutHoraireEssai : TServiceEssai<IServiceCoutHoraire> {
+  using TServiceEssai::TServiceEssai;
   // Creates the record straight in the base's table and hands its number back through numero.
   // Appels counts the creations asked for, which is how a test tells a cost found from a cost
   // created.
@@ -77,14 +87,11 @@
   void Modifier(uint32_t, double) override { NonGere(); }
   void Supprimer(uint32_t) override { NonGere(); }
   Intf<IResultat> SupprimerTableau(std::span<const uint32_t>, TypeOptionOperationTableau) override { NonGere(); }
-  TBaseXiKC* Base;
-  int Appels = 0;
 };
 
 struct TListeServices : TListeProxiesServicesAbstraite {
   // Searches in order of insertion and answers false, leaving proxy as it was, when no service has
-  // this identifier. Removing an entry from Services is therefore enough to play a base without
-  // that service.
+  // this identifier. Retirer is therefore enough to play a base without a service.
   bool ChercherProxy(const TGUID& iid, Intf<IInterface>& proxy) override {
     for (const auto& [id, service] : Services)
       if (id == iid) {
@@ -94,8 +101,22 @@
     return false;
   }
   void Vider() override { Services.clear(); }
-  // Each entry's interface reference keeps its service alive. The order matters to the currency
-  // test, which removes the configuration service as the first entry.
+  // Builds the stand-in T for this base and lists it under its interface. The identifier and the
+  // pointer kept both come from T::IService, so they always agree. The list owns the service; the
+  // plain pointer answered is valid until the service is removed.
+  template <class T>
+  T* Installer(TBaseXiKC* base) {
+    T* service = Nouveau<T>(base);
+    Services.emplace_back(T::IService::IID, Intf<IInterface>(static_cast<typename T::IService*>(service)));
+    return service;
+  }
+  // Takes the stand-in T out of the list, wherever it stands, and answers the number of entries
+  // removed: 0 when it was not listed.
+  template <class T>
+  size_t Retirer() {
+    return std::erase_if(Services, [](const auto& entree) { return entree.first == T::IService::IID; });
+  }
+  // Each entry's interface reference keeps its service alive.
   std::vector<std::pair<TGUID, Intf<IInterface>>> Services;
 };
 
@@ -117,14 +138,9 @@
     // The working days are set to the same five days as the grid's.
     FBase->ParametresTemps()->GetJoursOuvres()->SetValeur(grille.Jours);
     FBase->ParametresLibelleHeure()->CalculerHoraires(0, H_Debut, "08h00", false);
-    FConfiguration = Nouveau<TServiceConfigurationEssai>(FBase.get());
-    FCouts = Nouveau<TServiceCoutHoraireEssai>(FBase.get());
-    // The cast picks the interface the identifier names before the reference is made; the plain
-    // pointer kept beside it gives the tests access to Appels and Refuser.
-    FServices.Services.emplace_back(IServiceParametresConfiguration::IID,
-                                    Intf<IInterface>(static_cast<IServiceParametresConfiguration*>(FConfiguration)));
-    FServices.Services.emplace_back(IServiceCoutHoraire::IID,
-                                    Intf<IInterface>(static_cast<IServiceCoutHoraire*>(FCouts)));
+    // The plain pointers give the tests access to Appels and Refuser.
+    FConfiguration = FServices.Installer<TServiceConfigurationEssai>(FBase.get());
+    FCouts = FServices.Installer<TServiceCoutHoraireEssai>(FBase.get());
     FBase->SetListeProxies(&FServices);
     // A root installed by hand takes precedence over the published base, so one left by another
     // test would hide this one.
@@ -207,13 +223,18 @@
   EXPECT_EQ(FBase->ParametresConfiguration()->GetDeviseCoutHoraire(), DCH_FrancSuisse);
   EXPECT_EQ(FConfiguration->Appels, 1);
   // A change the data server refuses, and a base without the service: the operation is rejected.
+  // Both cases ask for the same change.
+  const auto demanderEuros = [&] {
+    return MessageLeve([&] { admin.ModifierDeviseCoutsHoraires(TKcSvcWDevise::mcEuros); });
+  };
   FConfiguration->Refuser = true;
-  EXPECT_EQ(MessageLeve([&] { admin.ModifierDeviseCoutsHoraires(TKcSvcWDevise::mcEuros); }),
+  EXPECT_EQ(demanderEuros(),
             "Impossible de modifier la devise des coûts horaires.\r\nOpération rejetée par le serveur.");
   // Takes the configuration service out of the list. FConfiguration must not be used from here on,
-  // since the list owned its object.
-  FServices.Services.erase(FServices.Services.begin());
-  EXPECT_NE(MessageLeve([&] { admin.ModifierDeviseCoutsHoraires(TKcSvcWDevise::mcEuros); }), "(rien)");
+  // since the list owned its object. The count matters: a service left in place would still refuse
+  // the change, and the next check would pass without testing its absence.
+  EXPECT_EQ(FServices.Retirer<TServiceConfigurationEssai>(), 1u);
+  EXPECT_NE(demanderEuros(), "(rien)");
   EXPECT_EQ(FBase->ParametresConfiguration()->GetDeviseCoutHoraire(), DCH_FrancSuisse);
 }
 
